When the touch joystick test in the UI control tests fails, its output is hard to use. Checks on the base, the knob and the reset value compare points that gtest can only show as raw bytes, and the checks on the drag flag report just true or false. The last part, where the panel is hidden mid-drag, also passes if the second drag never began. Failures of these checks should state in readable numbers what the joystick was doing and after which step, and a missing second drag should be reported as such.

The joystick test compares whole `bh::Vec2` values with `EXPECT_EQ`: `basePosition()` after the press, `knobPosition()` after the long drag up, and `value()` after the release and after the panel is hidden. `Vec2` in `engine/core/Math.h` has an `operator==` but no stream operator, so gtest falls back to printing the object's bytes. On a little-endian machine the expected base of (300, 400) appears as an 8-byte object with the bytes 00-00 96-43 00-00 C8-43, and nobody reads a coordinate out of that. The checks on `isDragging()` have the opposite problem: they print only true or false, with nothing about why.

Suppose the knob stops being limited by the range, so that the drag to (300, 700) puts it at 700 instead of 500. Under the present lines the knob check shows two byte dumps that differ in their last two bytes, 2F-44 against FA-43. With a readout attached, the same failure also says that after the drag far up the value is (0.000000, 3.000000), the base is (300.000000, 400.000000) and the knob is at (300.000000, 700.000000). That points straight at the missing limit.

The last part has a more serious gap. It presses, moves to (400, 400), hides the area, and then expects a value of (0, 0) and no drag. If the second press never reaches the joystick, the value is already (0, 0) and `isDragging()` is already false, so both checks pass without testing anything. I want an assertion before `area.setActive(false)` that the drag is running, and a check that the value's x is close to 1. The distance from 300 to 400 equals the range of 100 that the knob comment uses, so full tilt to the right is the correct reading. In the failing case the test then stops and says that, after the second drag, the joystick does not hold the pointer and is not dragging.

The obvious alternative is to give `Vec2` a `PrintTo` or an `operator<<`. In `Math.h` that means changing an engine header for the sake of tests. Declared in this test file, it would make gtest's printer for `bh::Vec2` differ between this translation unit and any other test file that compares points, which breaks the one-definition rule if they are linked together. Text helpers in an anonymous namespace avoid both problems, and they can describe the whole joystick instead of a single point.

The readout includes whether `pressedSelectable()` is this joystick. That separates two causes that look the same from `isDragging()` alone: the press was routed elsewhere, or the joystick received it and did not start a drag. The header of `UIJoystick` says that the base and knob positions are valid only while dragging, so the readout leaves them out when no drag is running. Otherwise it would print a leftover base after the release as if it meant something.

I format the numbers with `std::to_string`, which always gives six decimals. Default stream formatting keeps six significant digits, so a base that is off by one float step near 300, about 0.00003, would print as plain 300 and look correct. Six decimals show that step. A leftover value far below 0.000001 would still read as zero, but the byte dump remains in gtest's own part of the message, so that case is not hidden.

The text is streamed into the assertions, and gtest evaluates the streamed operands only when a check fails, so a passing test never builds it. I prefer this to `SCOPED_TRACE`, which builds its message up front and would need an extra block around each step to keep old states out of later failures. The `EXPECT_NEAR` checks that already exist print their numbers, so I leave them alone.

Every present comparison keeps its expected value, and none is loosened. The new assertion belongs before the comment about checks that follow without a frame, because that comment describes what happens after the panel is switched off and has to stay true. No extra frame runs between the hiding and the final checks, so they still prove that hiding by itself ends the drag.

@@ -7,6 +7,25 @@
 #include "engine/ui/UIText.h"
 #include "engine/ui/UIToggle.h"
 #include "tests/engine/ui/UIKit.h"
+
+namespace {
+
+std::string pointText(bh::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The joystick's state after `step`, for the message of a failed check: gtest can show a Vec2
+// only as raw bytes. The base and the knob are valid only while dragging, so they are left out
+// otherwise.
+std::string joystickText(uikit::Kit& kit, const bh::UIJoystick& j, const std::string& step) {
+    std::string s = "after " + step + ": value " + pointText(j.value());
+    s += kit.ui().pressedSelectable() == &j ? ", holds the pointer" : ", does not hold the pointer";
+    if (!j.isDragging()) return s + ", not dragging";
+    return s + ", dragging from base " + pointText(j.basePosition()) + " with the knob at " +
+           pointText(j.knobPosition());
+}
+
+}  // namespace
 
 TEST(UIControls, AToggleFlipsOnClickAndShowsItsGraphicWhileOn) {
     uikit::Kit kit;
@@ -128,8 +147,8 @@
     kit.frame();
 
     kit.ui().pointerDown(kit.px({300, 400}));
-    ASSERT_TRUE(j->isDragging());
-    EXPECT_EQ(j->basePosition(), (bh::Vec2{300, 400}));
+    ASSERT_TRUE(j->isDragging()) << joystickText(kit, *j, "the press");
+    EXPECT_EQ(j->basePosition(), (bh::Vec2{300, 400})) << joystickText(kit, *j, "the press");
     kit.ui().pointerMove(kit.px({350, 400}));
     EXPECT_NEAR(j->value().x, 0.5f, 1e-5f);
     EXPECT_NEAR(j->value().y, 0.0f, 1e-5f);
@@ -137,17 +156,22 @@
     EXPECT_NEAR(j->value().x, 0.0f, 1e-5f);
     EXPECT_NEAR(j->value().y, 1.0f, 1e-5f);
     // The drag went 300 units up, but the knob stops at the range: 400 + 100 = 500.
-    EXPECT_EQ(j->knobPosition(), (bh::Vec2{300, 500}));
+    EXPECT_EQ(j->knobPosition(), (bh::Vec2{300, 500}))
+        << joystickText(kit, *j, "the drag far up");
     kit.ui().pointerUp(kit.px({300, 700}));
-    EXPECT_FALSE(j->isDragging());
-    EXPECT_EQ(j->value(), (bh::Vec2{0, 0}));
+    EXPECT_FALSE(j->isDragging()) << joystickText(kit, *j, "the release");
+    EXPECT_EQ(j->value(), (bh::Vec2{0, 0})) << joystickText(kit, *j, "the release");
 
     // Hidden mid-drag (the panel closes): the joystick lets go.
     kit.ui().pointerDown(kit.px({300, 400}));
     kit.ui().pointerMove(kit.px({400, 400}));
+    // Without a running drag and a value to reset, the checks after the hiding would pass
+    // whatever the hiding does.
+    ASSERT_TRUE(j->isDragging()) << joystickText(kit, *j, "the second drag");
+    EXPECT_NEAR(j->value().x, 1.0f, 1e-5f) << joystickText(kit, *j, "the second drag");
     // The checks follow without a frame in between, so switching the panel off must itself end the
     // drag and reset the value.
     area.setActive(false);
-    EXPECT_EQ(j->value(), (bh::Vec2{0, 0}));
-    EXPECT_FALSE(j->isDragging());
+    EXPECT_EQ(j->value(), (bh::Vec2{0, 0})) << joystickText(kit, *j, "hiding the panel");
+    EXPECT_FALSE(j->isDragging()) << joystickText(kit, *j, "hiding the panel");
 }
